The store tests check a sender's share of one mailbox, the mailbox itself and the store's quota, but no case covers the hourly allowance, which limits what one account may have kept over every mailbox. A back end could stop enforcing it, forget it at a restart or never give it back, and the tests would still pass. Add a case, run like the others, showing that a sender who has spent the allowance in bytes is refused, that other senders are not, that opening the store again does not renew it, and that it returns once the hour has passed.

The table Cases has five entries: accounts and rosters, the order of mail, limits counted again at open, the quota, and a clash of accounts. None of them is named for the hourly allowance, and TRoom::HourSpent is a separate answer in TKeptLimits, with its own bookkeeping. Both stores tell a TKeptLimits about each message they keep, and each store rebuilds the counts itself from its own rows at Open. That rebuilding is where two back ends can drift apart, so the allowance belongs in the shared table and not in a test of one store.

The allowance can be met by number or by bytes: MaxNotesPerSenderHour is 1000 messages and MaxBytesPerSenderHour is 16 MiB. I choose bytes. A sender's share of one mailbox is 100 messages, so spending the allowance by number takes 1000 messages over ten mailboxes. The PostgreSQL store also draws its ids in blocks and refuses mail when they run out before more arrive, so a long burst right after Open could be refused for a reason that has nothing to do with this limit. Four messages of 4 MiB reach the same allowance and avoid that question.

Room checks the mailbox first, then the share, then the allowance, then the quota, so the case has to stay clear of the first two to see the third. A quarter of the allowance is 4194304 bytes, while MaxBytesPerSender is 6710886, so one such message fits in Bob's share of any mailbox. I state that relation with a static_assert: if someone changes the constants later, the build says why the case no longer fits, instead of a run failing with ShareSpent. The four messages go to four different users, and the questions are then asked about Eve, whose mailbox is empty.

With the four messages kept, Bob has used exactly 16777216 bytes, which is still allowed because the limit is "at most". One more byte would make 16777217, so Room("Eve", 1, "Bob") has to be HourSpent and Enqueue has to return NoId. The same single byte from Carl has to get TRoom::Room, and so does a byte with no sender, since an empty From has no allowance. Today no entry of the table puts these questions, so a store that answered Room to Bob here would go unnoticed. The refusal is an answer and not a failure, so Failed has to stay false.

The second half needs time to pass, and waiting an hour is out of the question. TStoreBackend already has SetClock for the clock of the allowance, so I put a small helper, MoveClock, on TFixture that sets it to the real clock plus an offset. It acts on the store that is open now. Opening makes a new store with its own default clock, so an offset does not leak into the next one. I could call SetClock directly in the case, but the case moves the clock twice, and the helper keeps the lambda out of the checks.

After Close and a second Open, Bob has to be refused before the clock is touched, because the rows are only moments old and count by their age. Then I move the clock by half of RateWindow, which is 1800 seconds, and expect HourSpent again. At RateWindow plus one minute, 3660 seconds, all four messages are older than the window, so Room for another 4 MiB has to be TRoom::Room and Enqueue has to give an id.

I keep away from the exact edge of the window. The age of a stored row comes from the wall clock, perhaps with coarser precision than the steady clock, so a check at exactly 3600 seconds could depend on rounding. Half a window and a minute beyond it leave ample margin on both sides. The clock also only moves forward within one store, because entries that have become too old are dropped as Room reads them.

What remains is small: an include of the standard chrono header for the helper's parameter, and an entry in Cases so that the new function runs. The existing cases and their checks stay as they are. The case moves 16 MiB through each store, which I expect to be modest next to the 30 seconds Close allows for the batch to become durable.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,12 @@
     // (SQLite, TStore's Failures), rather than the store changing nothing
     // more after a failure (PostgreSQL).
     virtual bool RollsBack() const { return false; }
+    // Sets the clock of the hourly allowance to Ahead after the real one, for the store open now:
+    // the next Open makes a store that goes by the real clock again.
+    void MoveClock(std::chrono::seconds Ahead)
+    {
+        FStore->SetClock([Ahead] { return TStoreBackend::TClock::now() + Ahead; });
+    }
     // Commits, waits until durable and closes the store.
     void Close()
     {
@@ -224,6 +231,35 @@
     F.Store().Remove("Ann", Kept);
     // Exactly 10 bytes fit once Ann's mail is gone.
     QCOMPARE(F.Store().Room("Bob", 10), TRoom::Room);
+}
+
+// What one sender may have kept within an hour, over every mailbox. It is
+// spent in bytes, which takes four messages rather than a thousand.
+void TheHourlyAllowanceHolds(TFixture& F)
+{
+    constexpr std::size_t Part = TStore::MaxBytesPerSenderHour / 4;
+    // Otherwise Bob's share of a single mailbox would be met first.
+    static_assert(Part <= TStore::MaxBytesPerSender);
+    QVERIFY(F.Open());
+    for (const char* User : {"Ann", "Carl", "Dora", "Fred"})
+        QVERIFY(F.Store().Enqueue(User, std::string(Part, 'x'), "Bob") != TStore::NoId);
+    // Eve's mailbox is empty, so it is the allowance that refuses Bob even one byte more.
+    QCOMPARE(F.Store().Room("Eve", 1, "Bob"), TRoom::HourSpent);
+    QCOMPARE(F.Store().Enqueue("Eve", "x", "Bob"), TStore::NoId);
+    QVERIFY(!F.Store().Failed());
+    // Another sender has an allowance of his own, and mail without a sender has none to spend.
+    QCOMPARE(F.Store().Room("Eve", 1, "Carl"), TRoom::Room);
+    QCOMPARE(F.Store().Room("Eve", 1), TRoom::Room);
+    F.Close();
+    QVERIFY(F.Open());
+    // The stored mail counts by its age, so closing the store does not renew the allowance.
+    QCOMPARE(F.Store().Room("Eve", 1, "Bob"), TRoom::HourSpent);
+    F.MoveClock(TStore::RateWindow / 2);
+    QCOMPARE(F.Store().Room("Eve", 1, "Bob"), TRoom::HourSpent);
+    // A minute past the window, so that rounding in the stored times cannot matter.
+    F.MoveClock(TStore::RateWindow + std::chrono::minutes(1));
+    QCOMPARE(F.Store().Room("Eve", Part, "Bob"), TRoom::Room);
+    QVERIFY(F.Store().Enqueue("Eve", std::string(Part, 'x'), "Bob") != TStore::NoId);
 }
 
 // A second account on a taken key. SQLite refuses the batch: the failure is
@@ -282,6 +318,7 @@
     {"mail is kept in order", MailIsKeptInOrder},
     {"limits are counted again at open", LimitsAreCountedAgainAtOpen},
     {"the quota holds", TheQuotaHolds},
+    {"the hourly allowance holds", TheHourlyAllowanceHolds},
     {"a clash is reported once", AClashIsReportedOnce},
 };
 } // namespace
